When a battle result is answered, the own school's held object is replaced by a plain copy of the server's record. Profile changes that were still waiting in the held object for their next save, for example a new school name after a failed save, are silently lost. When the record is of a new week, `myData` also falls back to the old profile.

Unsent profile changes of the own school should survive a battle result. They should stay waiting for the next save and should show in a freshly read record. Battle counters must still come from the server's answer.

The own branch of `ReadBack` passes the decoded record straight to `TakeRecord`, together with `hub.Own().myObject` and `hub.Own().myData`. `TakeRecord` then assigns a new `engine::DataObject`, copied from that record, to `held`. This happens whether or not the week has changed, because the assignment stands before the test of `newWeek`. From that point on, `myObject` contains exactly what the server answered and nothing of what the client held before.

That would be harmless if the held object were only a cache, but a `DataObject` also has a list of changes that a save will send. `DataStore::Save` empties the list at once and, after an error, puts back the changes that were not made again in the meantime. So after a failed save of the profile, `myObject` is the only place that still knows what has to be sent. Replacing it with a copy of the answer throws that list away, and no error or log line tells anyone.

Take a held object with id "a1", school "S1", stored `schoolName` "North", an unsent set of `schoolName` to "South", and `totalBattle` 5. The answer has the same id and week, `schoolName` "North" and `totalBattle` 6. At present `myObject` ends with "North", 6 and, since a decoded record probably has no changes of its own, an empty change list. The next save of that object has nothing to send, so "South" is gone. With the change, `myObject` ends with "South", 6 and one waiting set of `schoolName`.

The second example differs only in the week: the held record is of week 40, and the answer is object "b2" of week 41, still with "North". Here `newWeek` is true and `team.Init(record)` reads the whole record, so `myData.schoolName` also becomes "North" today. If the unsent set is already on the record before `TakeRecord` runs, the same `Init` reads "South". The object and the team data therefore agree, without any special case in `TakeRecord`.

This is why I apply the changes to the answered record in `ReadBack`, just before `TakeRecord`, instead of repairing `held` afterwards. The copy made by `make_shared` takes the change list along with the fields, and the full read sees the merged values. `TakeRecord` also serves the rival's side, and its signature is declared in the header, so I prefer to leave its logic alone. The client has no profile changes to send for a rival, so only the own branch needs the extra call.

I considered `RestoreChanges`, which exists for a failed save. Its description promises only that changes are put back, not that the visible fields follow. On a freshly decoded record the fields would then probably still read "North" while the change list says "South". `Set` and `Increment` are documented to change both the local copy and the list, so repeating each change through them gives a consistent object.

Carrying every change across would be wrong. The `battleResult` function on the server writes the counters, the weekly figures and the times that go with them. An old set of `totalBattle` or `weeklyNum` laid over the answer would undo what the server has just counted and would even be sent back later. I therefore carry a fixed list: the fields a school gives at sign-up, including `noBattle`, plus `editableTime`. A list of permitted fields fails safely, because a field missing from it simply gets the answered value, as it does today.

`editableTime` is in the list because it probably is set together with an edit of the profile; `ArgData::UpdateUser` has a flag for it. If the new name survived but the time did not, the next save would send half of what the player's edit consisted of. Keeping the two together is the safer reading.

The held object must also belong to the same school as the answer. After a take-over, the client may still hold an object of the previous school, and its name must not end up on the new one. I compare `schoolId` and treat a missing id as no match. Object ids are no substitute, because the school gets another object when its record is carried into a new week, and that is exactly the case of the second example.

An object that was never saved is skipped as well. All of its fields count as new, so its change list describes the creation of a record and not an edit of the one the server answered with. A null `myObject` is possible too, since `TakeRecord` already allows for a `held` that is empty, so the new function returns early for it.

A set whose value equals the answered one need not be carried. That happens when the save did reach the server but its answer was lost: the record then already says "South", and the change has nothing left to do. An increment cannot be recognised that way, so it is repeated on the answered value. I do not expect increments on profile fields, but handling both kinds is cheaper than relying on that.

I deliberately leave `myData` alone when the week is the same. In that case only the totals are copied into it, and the player may have edited the profile in `myData` again since the failed save. Writing the waiting values into it would replace a newer edit with an older one. One related case lies outside this function: if a save is still under way when the answer arrives, its changes are not in the list, and a later error restores them into the old object. Solving that would need a hook in the store's save callback, so it does not belong here.

`myWeeklyData.Init(*record)` still runs after `TakeRecord` and now reads the merged record. None of the carried fields is a weekly one, so its figures remain those of the answer. The clock is restarted from `updatedAt` before any of this, and `Set` does not touch the identity or the times given by the store. The comments on `TakeRecord` and at the top of the file should say that the record may arrive with unsent changes on it, because otherwise the copy looks like a pure server record.

Tests should pin down both examples: after the own step, `myObject` holds "South" with one change waiting and `totalBattle` 6, and in the new week `myData.schoolName` is "South" as well. A waiting set of `totalBattle` must not survive, and neither must a name from an object with another `schoolId`. A set equal to the answered value should leave the change list empty. Finally, a held object without changes should give the same result as it does today.

@@ -4,11 +4,16 @@
  * first sent and notes which sides have been read back. Both steps share Send and ReadBack, where
  * the side picks the record in the answer and the place it is stored. The rival step ends FALSE
  * until the own step is done for the same battle id.
+ *
+ * The answered own record replaces the held object, which may still have profile changes waiting
+ * for a save. Those are repeated on the answered record first, so that the next save of the own
+ * object sends them. What the server counts for a battle is always taken from the answer.
  */
 #include "backend/steps/battle/BattleResultStep.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "backend/steps/StepHub.h"
@@ -23,12 +28,65 @@
 constexpr const char* kTag = "CloudNetwork";
 constexpr const char* kBattleResultFunction = "battleResult";
 
+// The profile of a school: the fields given at sign-up, and `editableTime`, which goes with an
+// edit of them. Only these are carried from the held own object to an answered record. Counters,
+// weekly figures and their times are written by the server, so an old local change of one of them
+// must not cover the answer.
+constexpr std::string_view kProfileFields[] = {
+    CloudFieldNames::FIELD_SCHOOL_NAME,
+    CloudFieldNames::FIELD_ADDRESS,
+    CloudFieldNames::FIELD_FOUNDATION_DAY,
+    CloudFieldNames::FIELD_TEAM_DATA,
+    CloudFieldNames::FIELD_TACTICS,
+    CloudFieldNames::FIELD_ACHIEVE1,
+    CloudFieldNames::FIELD_ACHIEVE2,
+    CloudFieldNames::FIELD_ACHIEVE_LINK,
+    CloudFieldNames::FIELD_UNIFORM_NO,
+    CloudFieldNames::FIELD_FORMATION_NO,
+    CloudFieldNames::FIELD_GENDER_NO,
+    CloudFieldNames::FIELD_NO_BATTLE,
+    CloudFieldNames::FIELD_EDITABLE_TIME,
+};
+
 // Each held total is passed along as the fallback for its own field.
 void CopyTotals(const engine::DataObject& record, TeamData& team) {
   team.totalBattle = static_cast<int>(record.Get(CloudFieldNames::FIELD_TOTAL_BATTLE).AsInt(team.totalBattle));
   team.totalWin = static_cast<int>(record.Get(CloudFieldNames::FIELD_TOTAL_WIN).AsInt(team.totalWin));
   team.totalLose = static_cast<int>(record.Get(CloudFieldNames::FIELD_TOTAL_LOSE).AsInt(team.totalLose));
   team.totalDraw = static_cast<int>(record.Get(CloudFieldNames::FIELD_TOTAL_DRAW).AsInt(team.totalDraw));
+}
+
+// Tells whether the changes in `held` are edits of the school that `record` belongs to. An object
+// that was never saved is left out, since its changes describe a whole new record and not an edit.
+// The school ids are compared and not the object ids: a school's record gets another object id when
+// it is carried into a new week, while a held object may be another school's after a take-over.
+bool HoldsEditsOf(const engine::DataObject& record, const engine::DataObject& held) {
+  if (held.IsNew() || !held.HasChanges()) return false;
+  const engine::DataValue& schoolId = held.Get(CloudFieldNames::FIELD_SCHOOL_ID);
+  return !schoolId.IsMissing() && schoolId == record.Get(CloudFieldNames::FIELD_SCHOOL_ID);
+}
+
+// Makes one unsent change again on `record`, so that it shows in the fields and waits for a save.
+void RepeatChange(std::string_view field, const engine::DataObject::Change& change, engine::DataObject& record) {
+  if (change.kind == engine::DataObject::Change::Kind::Increment) {
+    record.Increment(field, change.value);
+    return;
+  }
+  // The server already has the value when a save reached it and only its answer was lost. Nothing
+  // is left to send then.
+  if (record.Get(field) == change.value) return;
+  record.Set(field, change.value);
+}
+
+// Repeats the unsent profile changes of the held own object on the answered record. `held` itself
+// stays as it is.
+void CarryUnsentProfile(const std::shared_ptr<engine::DataObject>& held, engine::DataObject& record) {
+  if (!held || !HoldsEditsOf(record, *held)) return;
+  const engine::DataObject::Changes& changes = held->changes();
+  for (std::string_view field : kProfileFields) {
+    const auto found = changes.find(field);
+    if (found != changes.end()) RepeatChange(field, found->second, record);
+  }
 }
 
 }  // namespace
@@ -107,6 +165,9 @@
   // The clock is restarted before AddBattleRival reads it for the time list.
   if (record->updatedAt()) hub.StartClock(*record->updatedAt());
   if (side == Side::MY) {
+    // Must come before TakeRecord, which replaces the held object and its list of changes. The
+    // rival's side has no such call, as the client has no profile changes to send for a rival.
+    CarryUnsentProfile(hub.Own().myObject, *record);
     TakeRecord(*record, hub.Own().myObject, hub.Own().myData);
     // The week's figures after every result, so the own ranking place is computed from them.
     hub.Own().myWeeklyData.Init(*record);
@@ -123,6 +184,9 @@
 
 // A record of another week, or another record altogether (the school's record was carried into
 // a new week), replaces the held one and is read in full; otherwise only the totals change.
+// The own record arrives with the unsent profile changes already on it, so a full read gives
+// `team` the profile as the player last set it. In the same week the profile in `team` is left
+// alone, because it may have been edited again since those changes were made.
 void BattleResultStep::TakeRecord(const engine::DataObject& record, std::shared_ptr<engine::DataObject>& held,
                                   TeamData& team) {
   // The comparison must come before `held` is replaced, or the record would be compared with
@@ -132,7 +196,8 @@
   bool newWeek = !held || held->objectId() != record.objectId() ||
                  held->Get(CloudFieldNames::FIELD_WEEKLY_NUM).AsInt() != record.Get(CloudFieldNames::FIELD_WEEKLY_NUM).AsInt();
   // A new object is made instead of writing into the old one, so whoever still shares the old
-  // pointer keeps the old record.
+  // pointer keeps the old record. The copy includes the list of changes of `record`, so a save of
+  // the new object sends what was carried over.
   held = std::make_shared<engine::DataObject>(record);
   if (newWeek) {
     team.Init(record);
